A scroll chest may be sold without one of its two draws, for instance with no ten-draw price. Today the store cell still sets up that button with a price that names no currency, which logs a console error and leaves an empty button on screen. A draw button whose price has no main currency should be hidden, and should come back when the cell later gets a price with one, so players see just the draws they can buy.

UpdateButton treats both draws as always on sale. If the BuyOneButton or BuyTenButton reference is alive, it turns the matching price into a setting through Priced and hands that to Setup, without looking at whether price.currency holds anything. The BuyButtonSetting constructor used here is documented to log "It should not happened." when there is no currency, and to leave an empty Normal setting that is not meant to be pressed. A chest that lacks one of the draws therefore produces a console error and a blank button that still invites a press.

The price already carries the information I need: an empty currency means that draw cannot be paid for. I put the decision in one helper, BindButton, which both draws go through, so the single draw and the ten-draw follow the same rule. Disable is not a substitute, because it leaves the button on the page with a toast, which suits a chest that is unavailable but not a draw that does not exist. An extra parameter on Setup would make callers repeat what the price already says, and would need a header change.

Take the key "Gold" with a single price of 100 in "InGameGold" and a ten-draw price whose currency is empty. At present both buttons get a setting, and the second one triggers the console error. With BindButton, the single button is active and bound with the reason "StoreChest_Gold_1", while the ten-draw button's scene object is inactive and no setting is constructed for it. If UpdateButton then receives a ten-draw price of 900 in "InGameGold", the button becomes active again and is bound with "StoreChest_Gold_10".

The order inside the helper matters. UIBuyButton writes its text only into labels that are active in the hierarchy, so the object has to be activated before Setup runs; otherwise a button that returns could keep an old text. A hidden button keeps whatever setting it had before, which is acceptable because it is off the screen, and the same call that shows it again also rebinds it. A price with only an alternative currency also counts as not offered, since the constructor rejects an empty main currency whatever the alternative is. Dead or unset references are still skipped. One side effect is that a button with a valid price is now explicitly activated, so if some other code hides these buttons on purpose, that still has to be checked.

A test should pin down that an empty ten-draw currency leaves that button's object inactive and the single one active, and that the mirrored case works too. It should also check that a second UpdateButton call with a real currency shows the button again with the new price and the right reason, and that two ordinary prices give both buttons the same settings as before.

@@ -27,6 +27,23 @@
     return BuyButton::BuyButtonSetting(price.currency, Framework::Decimal(price.price), reason,
                                        std::move(action), BuyButton::ButtonColor::Yellow,
                                        std::nullopt, alter, Framework::Decimal(price.alterPrice));
+}
+
+// Binds one draw button to its price. A price without a main currency means the chest does not
+// offer that draw: the button is hidden and no setting is made for it, because a setting without
+// a currency is reported as an error and leaves an empty button.
+void BindButton(Engine::Ref<BuyButton::UIBuyButton>& button, const UIStoreChest::Price& price,
+                const std::string& reason, std::function<void()> action) {
+    if (!button) {
+        return;
+    }
+    const bool offered = !price.currency.empty();
+    // Switched on before Setup, because the button writes its text only into labels that are
+    // active in the hierarchy.
+    button->GetSceneObject().SetActive(offered);
+    if (offered) {
+        button->Setup(Priced(price, reason, std::move(action)));
+    }
 }
 
 // Shows how many draws remain until the guarantee. A required count of zero or less means the
@@ -75,15 +92,12 @@
 }
 
 // Can be called again on its own to change prices, but only once chestKey is set. For a key "Gold"
-// the payments carry the reasons "StoreChest_Gold_1" and "StoreChest_Gold_10".
+// the payments carry the reasons "StoreChest_Gold_1" and "StoreChest_Gold_10". A price without a
+// currency hides its button, and a later call with a currency shows it again.
 void UIStoreChest::UpdateButton(const Price& price1, const Price& price10,
                                 std::function<void()> onBuyOne, std::function<void()> onBuyTen) {
-    if (BuyOneButton) {
-        BuyOneButton->Setup(Priced(price1, "StoreChest_" + chestKey + "_1", std::move(onBuyOne)));
-    }
-    if (BuyTenButton) {
-        BuyTenButton->Setup(Priced(price10, "StoreChest_" + chestKey + "_10", std::move(onBuyTen)));
-    }
+    BindButton(BuyOneButton, price1, "StoreChest_" + chestKey + "_1", std::move(onBuyOne));
+    BindButton(BuyTenButton, price10, "StoreChest_" + chestKey + "_10", std::move(onBuyTen));
 }
 
 void UIStoreChest::UpdateGuaranteedCountEpic(int currentCount, int requiredCount) {
